When a tracking run reaches the edge of the chip, the screen tells the operator to re-centre the guide star but not when this happened. Someone who comes back to the telescope later cannot read off when the reference stopped following the comet. Show the local wall time at which the run reached the edge and how long it had tracked by then, and keep the present message as it is.

When the next step would leave the chip, `stepIfDue` sets `atEdge_`, puts the "At the edge of the chip" message on `kEdgeTimeRow` with a bell, and records an "edge" event. The message tells the operator what to do, but it carries no time. The recorder gets the moment through `record(now, "edge")`, which does not help someone looking at the screen. A lost camera is already treated better: `showCameraState` writes a wall time for exactly the operator who comes back later. Reaching the edge deserves the same, because exposures taken after it no longer follow the comet.

Appending the time to the existing message is the obvious alternative, but that text is 65 characters long and starts at column 10. A full `23:14:05` with any wording around it would run past column 80. Shortening the message would change words that operators, and probably tests, rely on. Row 21 lies between `kEdgeTimeRow` at 20 and `kMotionRow` at 22, and none of the row constants here uses it, so the time goes there as a separate line. I write it through `screen_.show`, like the other rows, so it should also come back when the screen is drawn again after a suspend. That depends on `RunScreen` keeping every row from the status row to the motion row, which is worth checking.

`showCameraState` already turns a calendar reading into a clock text, including the `??:??:??` fallback when `localtime_r` fails. I move that conversion into `localClock` and call it from both places instead of copying it. The text for the camera row is still built from `what` and the same `%H:%M:%S` clock, so it reads as before.

Take a run that reaches the edge with `now - start_` at 7830 seconds, when the local time is 23:14:05. At present row 20 gives the re-centre message and row 21 gets nothing. With the new line, row 20 is the same and row 21 reads "Edge reached at 23:14:05, after tracking for 2 h 10 min". A run that gets there after 45 seconds shows "0 h 0 min", since the duration is cut to whole minutes. The line needs no padding, because it is written once: the branch is entered only while `atEdge_` is false, and it sets the flag. It adds no bell, as the message just before it already rings one. If a pause made the steps late, the time shown is when the run actually came to the edge, not when that step was originally due, and this matches the word "reached".

A test should drive a run to the edge on a controlled clock and check that the re-centre message is still on row 20 and that row 21 holds the expected time and duration. It should also check that row 21 stays empty in a run stopped before the edge, and that the camera's "since" line still shows its clock.

@@ -40,6 +40,8 @@
 constexpr int kWarningRow = 16;
 constexpr int kLineLostRow = 18;
 constexpr int kEdgeTimeRow = 20;
+// When the run reached the edge of the chip; empty until it does.
+constexpr int kEdgeReachedRow = 21;
 // The motion in force, when the run works it out from an orbit or a table.
 constexpr int kMotionRow = 22;
 
@@ -127,16 +129,31 @@
   screen.show(kEdgeTimeRow, formatted("%-60s", text));
 }
 
-// "Camera not answering since 23:14:05": the local wall time of a calendar
-// clock reading, on its own row, which nothing else writes, so the operator
-// coming back to the screen sees when the camera was lost (or came back).
-void showCameraState(RunScreen& screen, const char* what, long calendarSeconds) {
+// "23:14:05": the local wall time of a calendar clock reading.
+std::string localClock(long calendarSeconds) {
   time_t t = static_cast<time_t>(calendarSeconds);
   tm local{};
   char clock[16] = "??:??:??";
   if (localtime_r(&t, &local)) strftime(clock, sizeof clock, "%H:%M:%S", &local);
+  return clock;
+}
+
+// "Edge reached at 23:14:05, after tracking for 2 h 10 min": written once,
+// below the message that asks for the star to be re-centred, so the operator
+// coming back to the screen sees since when the comet is no longer followed.
+void showEdgeReached(RunScreen& screen, long calendarSeconds, double trackedSeconds) {
+  const long tracked = trackedSeconds > 0 ? static_cast<long>(trackedSeconds / 60.0) : 0;
+  screen.show(kEdgeReachedRow,
+              formatted("Edge reached at %s, after tracking for %ld h %ld min",
+                        localClock(calendarSeconds).c_str(), tracked / 60, tracked % 60));
+}
+
+// "Camera not answering since 23:14:05": the local wall time of a calendar
+// clock reading, on its own row, so the operator coming back to the screen
+// sees when the camera was lost (or came back).
+void showCameraState(RunScreen& screen, const char* what, long calendarSeconds) {
   char text[96];
-  std::snprintf(text, sizeof text, "%s %s", what, clock);
+  std::snprintf(text, sizeof text, "%s %s", what, localClock(calendarSeconds).c_str());
   screen.show(kLineLostRow, formatted("%-42s", text), "\a");
 }
 
@@ -498,6 +515,7 @@
       // went on; the star has to be brought back to the middle first.
       atEdge_ = true;
       screen_.show(kEdgeTimeRow, "At the edge of the chip: re-centre the guide star and start again", "\a");
+      showEdgeReached(screen_, pc::calendarSeconds(), now - start_);
       record(now, "edge");
     } else if (!makeStep()) {
       return false;
